The cavern battle fuzzer calls the zone update every frame, but no zone ever stands in the battle, so the temperature and cleansing code gets no real coverage. The fuzzer also misses damage that does not crash: a body temperature outside 0 to 100, too many standing stalactites, or general objects that survive the teardown all go unnoticed.

Let the input place zones around the hero, including one more than the slots can hold, and treat a broken limit of the zones, the arena or the object pool as a finding. Saved inputs must keep pressing the same buttons.

The frame loop runs the characters, then the general objects, then `zoneUpdate`. That last call has nothing to work on. Zones come from `zoneCreate`, which the level code normally reaches through placed items of kinds 4 and 5, and this harness never calls it. The hero can therefore never be inside a scanner's box, and no cleansing pulse can run, whatever bytes the fuzzer finds.

The second weakness is how a finding is recognised. The only hook in the harness is `unlisted`, which aborts when the program itself raises a fatal error. State that is wrong but harmless to memory passes through. The arena header documents a body temperature of 0 to 100, at most ten members in a stalactite group, three stages and a ceiling of 42 standing stalactites, and nothing here looks at any of them.

I create the zones directly with `zoneCreate` instead of adding placed items to the mission. Placed items are probably turned into zones when a room is built, and this harness only creates characters from the mission. Loading rooms would pull in much more of the program than a boss battle needs. Direct calls also let the fuzzer choose the box freely.

The input has to describe the zones somehow. Taking bytes off the front would shift the pad and change the buttons of every saved input. Instead `addZones` reads the last five bytes and leaves them in the pad, so `gPad.held` is still computed from the same `data` and `size`. A saved input gets the same button sequence, although its battle may now contain zones. An input with fewer than five pad bytes gets none.

The boxes must lie where the hero can reach them. The mission writer still holds the hero's object after the build, so I take its position and room from there, through character 0, which is also the character the harness makes as the player. With an identity placement matrix the box is simply in world coordinates, so I need no knowledge of how a translation is stored in the matrix. The horizontal offset runs from -4 to just under 4 units and the half width from 1/32 to 8 units, so the hero may start inside or outside.

Take an input whose last five bytes are 0x06, 0x00, 0x00, 0x3F and 0x1F. Under the present lines they are only five button bytes, and `zoneUpdate` finds no zone. Under the new lines 0x06 gives a count of 2, with the first zone cleansing and the second a temperature zone. Both are centred on the hero with a half width of 2 units, and the cleansing takes 2 seconds, which is 120 frames at the harness's frame time. The buttons are identical in both cases.

If the first of those five bytes is 0x03 instead, the count is 3 and each zone is a temperature zone. The slots hold two, so the third call must answer null, and `addZones` aborts if it does not. It aborts as well if one of the first two is refused. The header states this behaviour for a third zone, and says that the refusal is logged, so it should not reach the fatal hook.

Each zone gets its own zeroed 108-byte item, the size the mission writer gives for a placed item. `zoneCreate` probably only stores that pointer, but distinct readable blocks stay safe if it compares or reads them. The cleansing time starts at 1/16 second and ends at 16 seconds. It is never zero, and even the longest one fits inside the 20 seconds of a battle.

`checkFrame` runs right after `zoneUpdate`, when the killed objects of the frame have been flushed. It checks only ranges that the headers state, and I avoid an exact comparison between `standing` and the members' stalactite pointers, because I would first have to confirm when each of them is updated. The temperature comparison is written so that a NaN also fails. When no arena controller is alive, `drulmakArena` answers null and the arena part is skipped, so a battle with missing arena objects still goes on as before.

The teardown deserves checks of its own, because state left there would leak into the next input of the same process. After `gobjKillAll` and the flush, the alive list must be empty, its count 0, and the arena gone with its controller. After `zoneReset` the zone count must be 0. These follow from what the functions promise, and they run before the scene objects are reaped.

What should be pinned down are the two byte patterns above, an input with fewer than five pad bytes, and one with a zone that the hero walks into. It still has to be checked that `zoneUpdate` needs nothing from a loaded room when a zone is active, since it also prints a temperature text. The opening comment must change too, because the pad's last bytes now have a second meaning and a broken limit is now a finding.

@@ -3,8 +3,10 @@
 // and its arena objects (some left out or doubled, as the input's first bytes say) to a mission
 // of our writer with the hero; the rest of the input is the pad, one byte of held buttons a frame,
 // through 1,200 frames of the characters' control-state updates, the general objects and the
-// zones. A crash, a read outside a table, a hang or a failed check is a finding: an arena that
-// misses its objects is logged and the battle goes on.
+// zones. The pad's last five bytes also place the temperature and cleansing zones about the hero
+// (a shorter pad places none). A crash, a read outside a table, a hang, a failed check or a limit
+// of the zones, the arena or the object pool broken after a frame or at the teardown is a finding:
+// an arena that misses its objects is logged and the battle goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "core/inputxb.h"
 #include "core/main.h"
 #include "core/platform/vyx/plat.h"
+#include "core/xmath.h"
 #include "level/Executor.h"
 #include "level/levelobj.h"
 #include "level/mission.h"
@@ -41,6 +44,51 @@
     {"drulmak", bossbattle::drulmakArena},
 };
 constexpr int kFrames = 1200;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+constexpr int32_t kZoneTemperature = 4, kZoneCleansing = 5;
+constexpr size_t kZoneBytes = 5;
+// The placed items the zones are made for (108 bytes each), one more than there are slots.
+alignas(4) const uint8_t kZoneItems[ZONE_SLOTS + 1][108] = {};
+
+// Places the zones the pad's last bytes ask for: their number (0 to 3) and kinds, the offset of
+// their box from the hero in x and z, its half width, and the seconds a cleansing takes.
+void addZones(const toollib::MissionWriter::Object& hero, const uint8_t* data, size_t size) {
+  if (size < kZoneBytes) return;
+  const uint8_t* tail = data + (size - kZoneBytes);
+  const float x = hero.position[0] + float(int8_t(tail[1])) / 32;
+  const float y = hero.position[1];
+  const float z = hero.position[2] + float(int8_t(tail[2])) / 32;
+  const float half = float(1 + tail[3]) / 32;
+  const float box[6] = {x - half, y - 1, z - half, x + half, y + 2, z + half};
+  xmathMatrix matrix{};
+  xmathIdentityMatrix(&matrix);  // the box is in world space
+  const int32_t count = tail[0] % (ZONE_SLOTS + 2);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t kind = ((tail[0] >> (2 + i)) & 1) ? kZoneCleansing : kZoneTemperature;
+    const ZONE* zone = zoneCreate(kZoneItems[i], &matrix, box, kind, hero.room);
+    require((zone == nullptr) == (i >= ZONE_SLOTS));
+    if (!zone || kind != kZoneCleansing) continue;
+    const xmathVector point{x, y, z};
+    zoneSetCleansing(hero.room, &point, float(1 + tail[4]) / 16);
+  }
+}
+
+// The limits that hold after every frame, whatever the input did.
+void checkFrame() {
+  require(gGobjAliveCount >= 0 && gGobjAliveCount <= GOBJ_POOL_SIZE);
+  require(gZoneCount >= 0 && gZoneCount <= ZONE_SLOTS);
+  require(gBodyTemperature >= 0 && gBodyTemperature <= 100);
+  const DRULMAK_ARENA* arena = drulmakArena();
+  if (!arena) return;
+  require(arena->stage >= 0 && arena->stage <= 2);
+  require(arena->standing >= 0 && arena->standing <= DRULMAK_STALAG_MAX_STANDING);
+  for (const DRULMAK_STALAG_GROUP& group : arena->groups)
+    require(group.count >= 0 && group.count <= DRULMAK_STALAG_MEMBERS);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +123,8 @@
                              : aiCreateCharacter(record, -1, nullptr, nullptr);
     if (c) made.push_back(c);
   }
+  // Character 0 is the hero; the zone bytes stay part of the pad.
+  addZones(m.objects[size_t(m.characters[0].object)], data, size);
   for (int frame = 0; frame < kFrames; ++frame) {
     gPad.previous = gPad.held;
     gPad.held = size > 0 ? uint64_t(data[size_t(frame) % size]) : 0;
@@ -82,6 +132,7 @@
     gobjUpdateAll();
     gobjFlushKilled();
     zoneUpdate();
+    checkFrame();
     gWorldTime += gFrameTime;
   }
   gPad.held = gPad.previous = 0;
@@ -89,7 +140,10 @@
   controlStateClearList();
   gobjKillAll();
   gobjFlushKilled();
+  require(!gGobjAliveList && gGobjAliveCount == 0);
+  require(!drulmakArena());
   zoneReset();
+  require(gZoneCount == 0);
   for (SCENE_OBJECT* o = scene.objects; o;) o = objectDestroy(o);
   for (SCENE_OBJECT* o = scene.objects; o;) o = objectReap(o);
   Mission_FreeRoot();
